When a screen test asks for a button, a drop-down entry or a menu action that is not there, the failure says little beyond what was asked for. It does not say what the screen does offer, so a renamed control, a changed caption or an entry missing from the test data has to be tracked down in a debugger. Make these failures also name the push buttons, drop-down entries or menu actions that are present, readable with Turkish letters. The present "no button ..." wording should stay at the start of its message, and passing tests should behave as they do today.

The lookups in this driver fail correctly, but they fail with very little information. `buttonNamed` searches with `findChild` and, when it gets nullptr, reports "no button " plus the object name. `buttonCaptioned` compares each caption exactly and reports "no button " plus the caption. In both cases the message repeats what the test author already wrote. The useful half, which buttons the window really has, is known at that moment and is thrown away.

The drop-down and the menu have the same gap. `chooseByKeys` presses Home and then Down, at most `count()` times, and ends with a bare `ASSERT_EQ` on the current text. That tells me where the selection stopped, but not whether the wanted text exists at all or is merely spelled differently. GoogleTest also probably prints a `QString` as a sequence of elements rather than as text, so I want the wanted text in the message as UTF-8 too. `clickInMenu` asserts that `action` is not nullptr, with no message. At least one caller passes the result of `menu->findChild<QAction*>` on an object name straight in, so a mistyped name ends at exactly that assertion.

I want the lists built here, in the shared driver, because each screen's test then benefits without any change of its own. The alternative is to let every fixture print its own children before calling, which repeats the work and would be forgotten in most places. Signatures and return values stay as they are: a missing button still gives nullptr after a non-fatal failure, and the other two still fail fatally.

Each description is built from the same data that the lookup reads. For buttons that is `findChildren<QPushButton*>()`, so hidden and disabled buttons are listed as well, which is right because the lookups do not filter them out either. I show both the object name and the caption for buttons and actions, since one lookup goes by name and the other by caption, and a mistake in one is often recognised by the other. A control without an object name appears as "(unnamed)", and separators in a menu are left out because they are nothing a test would click.

Take a window with a button `btnKaydet` captioned "Kaydet" and an unnamed one captioned "Kapat", and a test that asks for `btnKaydt`. Today the message is `no button btnKaydt`. With the list it becomes `no button btnKaydt; the window has: btnKaydet "Kaydet", (unnamed) "Kapat"`, assuming the children come in that order, and the typo is obvious. A caption lookup for "Kaydet" against a button whose text is "&Kaydet" gains just as much, because the mnemonic that breaks the exact comparison now shows in the output.

For a drop-down with the entries "Giriş" and "Çıkış" and the wanted text "İade", Home selects the first entry, the first Down moves to "Çıkış" and the second Down has nowhere to go. The assertion then compares "Çıkış" with "İade" and says no more. The new message adds `"İade" not reached; the list has: "Giriş", "Çıkış"`, which separates a missing entry from one that is listed but that the keys did not reach. An empty drop-down reads "none" instead of ending after the colon.

Cost is not a concern for passing tests. The assertion macros evaluate the streamed part only on failure, and in `buttonCaptioned` the list is built only after the loop has found no match. A drop-down filled from a large table would give a long line, but I accept that in a failing test rather than cut off the entry somebody is looking for.

A test should pin down the button messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, checking that both the name and the caption of a present button occur. It should also cover a window without buttons, which must read "none". The drop-down and menu cases need `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, so their widgets have to be reachable some other way, for example through static pointers.

@@ -19,12 +19,55 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+// A control as a failure message shows it: the object name, then the caption in quotes.
+QString described(const QString& objectName, const QString& caption) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName, caption);
+}
+
+// An empty list reads "none", so that the message does not look cut off.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Hidden and disabled buttons are listed too, as the lookups find them as well.
+std::string buttonsOf(const QWidget& window) {
+    QStringList entries;
+    for (const QPushButton* each : window.findChildren<QPushButton*>())
+        entries << described(each->objectName(), each->text());
+    return listed(entries);
+}
+
+std::string entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    return listed(entries);
+}
+
+std::string actionsOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* each : menu.actions())
+        if (!each->isSeparator())
+            entries << described(each->objectName(), each->text());
+    return listed(entries);
+}
+
+} // namespace
 
 void showActive(QWidget& window) {
     window.show();
@@ -85,7 +128,8 @@
 
 QPushButton* buttonNamed(const QWidget& window, const QString& objectName) {
     auto* found = window.findChild<QPushButton*>(objectName);
-    EXPECT_NE(found, nullptr) << "no button " << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << "no button " << objectName.toStdString()
+                              << "; the window has: " << buttonsOf(window);
     return found;
 }
 
@@ -98,7 +142,8 @@
     for (QPushButton* each : window.findChildren<QPushButton*>())
         if (each->text() == caption)
             return each;
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString()
+                  << "; the window has: " << buttonsOf(window);
     return nullptr;
 }
 
@@ -138,13 +183,14 @@
     press(Qt::Key_Home);
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         press(Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << '"' << text.toStdString() << "\" not reached; the list has: " << entriesOf(*combo);
 }
 
 void clickInMenu(QMenu& menu, QAction* action) {
     // The menu must be exposed first, or actionGeometry has no shown window to click into.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no such action; the menu has: " << actionsOf(menu);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
 }
 
